The add-Blocks sheet's benchmark measures one keystroke in the search, but not choosing a Block, which is what the sheet is for. Report that cost too, with all 4,000 candidates listed and next to a plain Qt list, so that a slow selection shows up.

The benchmark prints one line for "Add Blocks sheet": a keystroke among 4,000 candidates, with a 16 ms goal, next to a QListView over a QSortFilterProxyModel. The sheet's other frequent action is choosing a row. AddBlocksToSpaceSheet keeps its own set of chosen ids and draws its rows with a delegate, so this action takes a different path from filtering. If toggle() became slow with many candidates, the keystroke figure would probably not show it.

I measure this in the same function, because the sheet, the proxy and the reference list already exist there with the same names and the same size. The keystroke rounds probably leave both lists narrowed, so I first clear the search field and the proxy's filter and draw a frame of each outside the timing. Without that, the label's 4,000 candidates would be wrong. For the timing I use Bench::fastestSideBySide, which takes the two sides in turn. The reference toggles the first row in the QListView's selection model, which is the closest plain Qt counterpart to choosing a candidate. I call toggle() directly instead of sending a mouse click, so the figure covers the selection and the frame after it, but not the handling of the click.

Both sides alternate: the first call chooses the first row and the second gives it up again. Every call is therefore a real change and no reset is needed between calls, but the fastest call may be of either sort; the comment says that the row is chosen and, in the next round, given up again. The goal is 16 ms as for the keystroke, since a choice should also be visible within one frame. The ratio's goal stays NAN, so the ratio is for comparison only.

Today a run gives one "Add Blocks sheet" line, whatever choosing a row costs. With the change a second line follows it. If choosing took 5 ms and the reference 4 ms, that line would mark the 16 ms goal as met and give a ratio of 1.25. At 20 ms it would mark the goal as missed, while the keystroke line could still look fine. The summary at the top of the file names the new measurement as well. I still have to check that whatever reads the output accepts two lines with the same concern.

@@ -1,5 +1,6 @@
 // Blocks and Spaces at scale: the Spaces screen taking a load of 4,000 Blocks,
-// one keystroke in the add-Blocks sheet with 4,000 candidates and one drag
+// one keystroke and one row chosen in the add-Blocks sheet with 4,000
+// candidates and one drag
 // step of a card in a diagram of 2,000 Blocks, each laid out and painted as a
 // frame on screen would be. The references are plain Qt views doing the same
 // amount of showing (a QListWidget of as many names, a QListView filtered by
@@ -181,6 +182,27 @@
                Bench::withGoal(QStringLiteral("one keystroke among 4,000 candidates"), ours, 16), Bench::milliseconds(ours),
                Bench::milliseconds(reference) + QStringLiteral(" (QListView over QSortFilterProxyModel)"),
                ours / reference, NAN);
+
+    // One choice: the first row is chosen and, in the next round, given up again. The search is
+    // cleared first so that all candidates are listed.
+    sheet.searchField()->clear();
+    frame(sheet, target);
+    proxy.setFilterFixedString(QString());
+    frame(list, listTarget);
+    const auto [choice, choiceReference] = Bench::fastestSideBySide(
+        rounds,
+        [&] {
+            sheet.toggle(candidates.first().id);
+            frame(sheet, target);
+        },
+        [&] {
+            list.selectionModel()->select(proxy.index(0, 0), QItemSelectionModel::Toggle);
+            frame(list, listTarget);
+        });
+    Bench::row(QStringLiteral("Add Blocks sheet"),
+               Bench::withGoal(QStringLiteral("one row chosen among 4,000 candidates"), choice, 16), Bench::milliseconds(choice),
+               Bench::milliseconds(choiceReference) + QStringLiteral(" (QListView selection)"),
+               choice / choiceReference, NAN);
 }
 
 void diagramDrag()
